The shell tests for the comment window only ever confirm the element comment dialog with OK. No case types into the dialog and then backs out, so a regression that stores abandoned text would go unnoticed. Please cover leaving the dialog with Escape. The open ladder must not show the abandoned symbol, and the subprogram label and the comments' modified state must stay as they were. The dialog must also show the stored symbol and first comment when it is opened again, both after an abandoned edit and after a confirmed one.

ModifyComment is the helper that drives the comment dialog in these tests. It takes a window, an address, a symbol and comment 1, registers a handler with OnNextModal, types both texts into the dialog and always ends with PressDialogButton on QDialogButtonBox::Ok. A test therefore has no way to type something and then change its mind, and it cannot learn what the dialog held before the typing began.

That leaves half of the dialog's contract unpinned. The ladder test proves that a confirmed symbol reaches the drawing, and the label check proves that "Signal lamps" reaches the tree. Neither would fail if the typed text were written to the comments before the user confirms it, because both cases confirm. Since several views react to the same comments, a leak of abandoned text would probably show up in more than one window at once.

The natural place for the choice is the helper itself. Finding the group, locating the row and double-clicking it are the same whether the edit is kept or abandoned, so a second helper would copy all of that for one different last step. I add a fifth parameter of a small enum type, Answer, whose default is Ok, so a call with four arguments still types and confirms exactly as it does today. An enum also reads better at the call site than a bare true or false.

For backing out I prefer the Escape key to a click on a Cancel button. CEditCommentDlg is a QDialog that overrides accept() and declares no reject(), so Escape takes the standard QDialog path to rejection. It also needs no assumption about which buttons the box contains, whereas PressDialogButton would click a null pointer if the requested button did not exist.

The second optional parameter is a pointer to a struct that receives the symbol and comment 1 found in the boxes. The handler has to read them before selectAll() and keyClicks() run, otherwise it would only report the text the test has just typed. An output pointer is the right form here because the helper uses QVERIFY2 and QTRY_VERIFY, which return without a value on failure, so the function has to stay void. AnswerMessage in the shared test support hands back a message box's text in the same way.

A dismissal check has one trap: it can pass because nothing happened at all. If the double click opened no dialog, the label would also be unchanged and the test would look healthy. Recording the initial text closes that hole. The subprogram case requires the first opening to report "Lamp subprogram" as comment 1, and an empty string left in the struct fails that comparison.

Take P0001 as the example. Under the present helper, typing "LAMPS" and "Signal lamps" always turns the label into "P0001(Signal lamps)". With Answer::Escape the same typing has to leave "P0001(Lamp subprogram)". The next opening must then report the same symbol and comment 1 as the first one did. Confirming that second opening gives "P0001(Signal lamps)", and a third opening must report "LAMPS" and "Signal lamps". When the third is abandoned after typing "OTHER", the label still reads "P0001(Signal lamps)".

For the modified state I compare IsCommentModified() with the value read just before the abandoned edit, instead of requiring false. What this case has to establish is that Escape does not change the flag. Whether a freshly opened project starts unmodified is a separate question that this test does not need to answer. The existing ladder case still requires the flag to be true after its confirmed edit.

In the ladder test I put an abandoned edit directly before the confirmed one, with the same address and the same texts. Painting into a fresh CRecordingSurface at that point must yield no text call for "EDITED". Using the same texts makes this a useful baseline, because the later appearance of "EDITED" under the contact can then only come from the confirmed edit. The separate surface matters, since CRecordingSurface keeps every call and sharing one would mix the two paintings.

The wait at the end of the helper stays as it is, because activeModalWidget() becomes null after Escape just as it does after OK. Only its comment has to change, as it promises that the edit has been applied, which no longer holds for a dismissed dialog. The helper's own description needs the same care, so it states both ways of closing and says that the shown texts are read before the typing. No program code has to change for this, since the cases only describe behaviour the dialog should already have.

@@ -69,10 +69,19 @@
         const QList<QMdiSubWindow*> windows = frame.DocumentTypes().Windows(kind);
         return windows.size() == 1 ? qobject_cast<T*>(windows.first()->widget()) : nullptr;
     }
+    // How ModifyComment leaves the dialog after typing: confirmed, or abandoned.
+    enum class Answer { Ok, Escape };
+    // What the dialog's boxes held when it opened.
+    struct CShownComment {
+        QString symbol;
+        QString comment1;
+    };
     // Chooses the group in the comment window and double-clicks the item of the address,
-    // giving it the symbol and comment 1 in the dialog.
+    // typing the symbol and comment 1 in the dialog and closing it with the answer. The texts
+    // the dialog showed before the typing go to shown, if given.
     static void ModifyComment(CCommentFrame* window, const std::string& address,
-                              const QString& symbol, const QString& comment1) {
+                              const QString& symbol, const QString& comment1,
+                              Answer answer = Answer::Ok, CShownComment* shown = nullptr) {
         // The group is named by the address's first character, so "P0001" selects group "P" and
         // "X0000.0" selects group "X".
         CCommentGroupView* tree = window->GroupView();
@@ -94,16 +103,23 @@
         QVERIFY2(row >= 0, address.c_str());
         // The dialog is modal and blocks the double click below, so its handler has to be
         // registered before that click.
-        OnNextModal([symbol, comment1](QWidget* modal) {
+        OnNextModal([symbol, comment1, answer, shown](QWidget* modal) {
             auto* dialog = qobject_cast<CEditCommentDlg*>(modal);
             QVERIFY(dialog != nullptr);
+            if (shown != nullptr) {
+                *shown = {dialog->SymbolBox()->text(), dialog->Comment1Box()->text()};
+            }
             // Selecting all first makes the typed text replace the current symbol instead of being
             // appended to it.
             dialog->SymbolBox()->selectAll();
             QTest::keyClicks(dialog->SymbolBox(), symbol);
             dialog->Comment1Box()->selectAll();
             QTest::keyClicks(dialog->Comment1Box(), comment1);
-            PressDialogButton(dialog, QDialogButtonBox::Ok);
+            if (answer == Answer::Escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                PressDialogButton(dialog, QDialogButtonBox::Ok);
+            }
         });
         // Scrolling first keeps the cell inside the viewport, so the point taken from visualRect
         // is a point that can be clicked.
@@ -112,7 +128,7 @@
         // The single click selects the row, and the double click opens the modify dialog on it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        // Waits until the dialog has closed, so the caller sees the edit already applied.
+        // Waits until the dialog has closed, so the caller sees the edit applied or abandoned.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -172,6 +188,12 @@
         // "[*]" is the title's place-holder for the modified mark, so the name shown is exactly
         // Demo.cmt.
         QCOMPARE(comments->windowTitle(), QString("Demo.cmt[*]"));
+        // Typed but abandoned, the symbol does not reach the ladder.
+        CShell::ModifyComment(comments, address, "EDITED", "edited here", CShell::Answer::Escape);
+        CRecordingSurface abandoned;
+        ladder->View().Paint(abandoned);
+        QVERIFY(abandoned.Texts("EDITED").empty());
+        // The same texts confirmed with OK.
         CShell::ModifyComment(comments, address, "EDITED", "edited here");
         // The edit marks the application's comments as modified, and the comment window's modified
         // flag follows it.
@@ -212,6 +234,42 @@
         QCOMPARE(lamps->text(0), QString("P0001(Signal lamps)"));
     }
 
+    // Escape throws the typed texts away: the label and the modified state stay, and the dialog
+    // opens again with the stored texts.
+    void AnAbandonedEditLeavesTheCommentAsItWas() {
+        CShell shell;
+        QVERIFY(shell.opened);
+        QTreeWidgetItem* lamps = shell.NodeStartingWith("P0001");
+        QVERIFY(lamps != nullptr);
+        DoubleClickItem(shell.frame.Workspace()->Tree(), shell.Node("Element Comment"));
+        auto* comments = shell.Window<CCommentFrame>(DocKind::Comment);
+        QVERIFY(comments != nullptr);
+        const bool modified = shell.frame.App().IsCommentModified();
+        CShell::CShownComment first;
+        CShell::ModifyComment(comments, "P0001", "LAMPS", "Signal lamps", CShell::Answer::Escape,
+                              &first);
+        // Also shows that the dialog did open, so the checks below are not passed by default.
+        QCOMPARE(first.comment1, QString("Lamp subprogram"));
+        QCOMPARE(lamps->text(0), QString("P0001(Lamp subprogram)"));
+        QCOMPARE(shell.frame.App().IsCommentModified(), modified);
+
+        // The second opening shows the stored texts, not the abandoned ones; OK keeps the new.
+        CShell::CShownComment second;
+        CShell::ModifyComment(comments, "P0001", "LAMPS", "Signal lamps", CShell::Answer::Ok,
+                              &second);
+        QCOMPARE(second.symbol, first.symbol);
+        QCOMPARE(second.comment1, first.comment1);
+        QCOMPARE(lamps->text(0), QString("P0001(Signal lamps)"));
+
+        // The third opening shows what OK stored.
+        CShell::CShownComment third;
+        CShell::ModifyComment(comments, "P0001", "OTHER", "Other text", CShell::Answer::Escape,
+                              &third);
+        QCOMPARE(third.symbol, QString("LAMPS"));
+        QCOMPARE(third.comment1, QString("Signal lamps"));
+        QCOMPARE(lamps->text(0), QString("P0001(Signal lamps)"));
+    }
+
     void TheToolMenuWritesTheCompiledCommentFile() {
         CShell shell;
         QVERIFY(shell.opened);
